The grid and window tests keep their layouts in the shared QSettings, and the cleanup is done by hand. In several tests it is the last statement, so a failed ASSERT skips it. The position stored for frmAyudas is not cleaned up in its test at all. A leftover layout can then make a later test fail for the wrong reason.

Tests that store a layout should start clean and leave nothing behind, however they end. Please also cover more of what is stored: column positions, groups that move up, reversed groups, a replaced sort, changes made by code, and a window's full geometry.

The tests for grids and windows work against real QSettings entries. A grid keeps its layout in a section named after its object name, and a window keeps its position in a section named after itself. That makes the section shared state between tests: whatever one test leaves under jgrPrueba is read by the next window that opens a grid of that name.

At present each test deals with this by itself. The group limit test, the ValorCelda test and the CargaDatosGridEx test each call QSettings().remove on jgrPrueba as their last statement. An ASSERT in GoogleTest returns from the test body, so a failing one skips that statement. In the group limit test two ASSERT_EQ checks on the groups and sort keys stand just above the removal, and in the loader test an ASSERT_EQ on the number of logged errors does. One real failure there can leave entries for tests that have nothing to do with it.

The opposite end has the same weakness. None of the tests on jgrPrueba clears the section before it opens its first GridWindow, so they rely on every earlier test, and possibly an earlier run, having finished tidily. The column width test and the two tests on where a dialog opens do clear their section first. StartUpHelpLineStatusBarAndPosition stores a position for frmAyudas in its first statement, and I find no removal to match it in that test.

I want the cleanup tied to scope and not to reaching a line. A small class, StoredSection, removes the section in its constructor and again in its destructor. Since an ASSERT is an ordinary return, the destructor runs in that case too. The object has to be declared before the windows of the test, because locals are destroyed in reverse order and the last removal should come when no grid is left that could still write. I make it non-copyable, as a copy would clear the section at an unexpected moment.

GridWindow itself looks like a tempting place for this, but it would break the main technique of these tests: a second GridWindow stands for the same window reopened, so the section must survive the first one. A GoogleTest fixture is the other obvious candidate. However, one suite cannot mix TEST with TEST_F, so every Grid and Forms test would have to change its macro, including those that store nothing. An object in the tests that need it is smaller and states which section is used.

The class also gets one reading function, entries, which returns the four numbered entries of a prefix as one string and writes a dash for a missing one. The settings code keeps at most four levels, available as FormSettings::kMaxLevels, so four is the natural length. Showing absent entries matters because the likely mistake in this area is a stale entry after the last valid one, and a list of just the existing values would hide where the gap lies.

With that in place I can pin down more of the layout. For positions, I use three moves and compare both the stored ColPos entries and the headings of a reopened window. Moving visual index 2 to 0 should store 2,3,1,- because the first column is now second, the second is third and the third is first. Moving 0 to 2 gives 3,1,2,- and moving 1 to 0 gives 2,1,3,-. The first two are rotations in opposite directions, so a confusion between the place of a column and the column at a place would show.

The same case illustrates why the clean start is needed. Suppose a stored 2,3,1 is left from an earlier test. The window then opens with columns 2, 0, 1 from left to right, and moving visual index 1 to 0 gives 0, 2, 1, which is stored as 1,3,2,- and not as the expected 2,1,3,-. With a StoredSection inside the loop each case starts from the designed order, so the expected string depends on that one move alone.

For groups, the interesting event is removing one that is not the last. Grouping by columns 0, 2 and 1 stores 1,3,2,- since stored columns count from 1. Removing the first level must give 3,2,-,-; a save that forgot to delete the old third entry would give 3,2,2,- and the helper would show it. FormSettings::saveGroups is documented as deleting the entries after the last, so this is existing behaviour and not a new demand. The test reopens the window and empties the list to the end.

A reversed group deserves its own case because its order is deliberately not kept. The Grupo entries hold just a column, and ConfiguraJanusGridEx is documented as restoring groups ascending. I therefore check the descending display first, then the ascending one after reopening, including the empty group moving from last to first. The rows inside a group have no sort key, so they keep their loading order in both windows.

For sorting, I go through cycleSort with the user flag set, which is what a heading click amounts to according to its description. Sorting by the second column and then by the third must replace the key and not add one, so ColSort reads 3,-,-,- and SortOrder 1,-,-,-. Two more steps give -1 and then nothing under either prefix. I also check the displayed order by the number column: 7 has to come before 1234.5, which a comparison of texts would get wrong.

The calls without the user flag are the counterpart. Grouping and sorting made by code should change the grid but leave the settings empty, and a reopened window should have neither. DataGrid describes the saved layout as the user's changes, and both functions default that flag to false. I check the model as well as the settings, because a call that did nothing would otherwise pass.

On the window side, I add a round trip for a whole geometry: show a window, move and resize it, store its position, and open another of the same name. I check the stored top and height explicitly and then compare the complete rectangle. The expected values come from the geometry the first window really has, since the platform may place it somewhere other than asked. Whole pixels survive the conversion to twips and back, because toTwips multiplies by 15 and toPixels divides by the same number with rounding.

All of this stays within the tests, and the existing checks keep their expected values. The one thing I rely on from outside is that separate QSettings objects in one process see each other's writes at once, and the present tests already depend on that when they store through one object and read through another. The new cases still have to be run on the offscreen platform, above all the window round trip, where placement is up to the platform.

@@ -35,6 +35,33 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
     QApplication::sendEvent(w, &press);
 }
+
+// A section of QSettings that belongs to the test declaring it. It is emptied at once, so that
+// nothing left by another test is read, and again on the way out, also when an ASSERT ends the
+// test early. Declare it before the windows of the test: they are then gone when it is emptied for
+// the last time.
+class StoredSection {
+public:
+    explicit StoredSection(const QString& name) : name_(name) { QSettings().remove(name_); }
+    ~StoredSection() { QSettings().remove(name_); }
+    StoredSection(const StoredSection&) = delete;
+    StoredSection& operator=(const StoredSection&) = delete;
+
+    // The values stored under the prefix and the numbers 1 to 4, separated by commas. A missing
+    // entry shows as "-", so that one left after the last valid one is seen in its place.
+    QString entries(const QString& prefix) const
+    {
+        QStringList out;
+        for (int i = 1; i <= FormSettings::kMaxLevels; ++i) {
+            const QString key = name_ + QLatin1Char('/') + prefix + QString::number(i);
+            out << QSettings().value(key, QStringLiteral("-")).toString();
+        }
+        return out.join(QLatin1Char(','));
+    }
+
+private:
+    QString name_;
+};
 
 // A window holding one grid named jgrPrueba with three columns and five rows.
 struct GridWindow {
@@ -104,6 +131,7 @@
 // stored entries are read.
 TEST(Grid, MovedResizedColumnsGroupsAndSortComeBack)
 {
+    const StoredSection stored(QStringLiteral("jgrPrueba"));
     {
         GridWindow w;
         QHeaderView* header = w.grid->view()->header();
@@ -170,14 +198,148 @@
     QSettings after;
     EXPECT_FALSE(after.contains(QStringLiteral("jgrPrueba/Grupo1")));
     EXPECT_FALSE(after.contains(QStringLiteral("jgrPrueba/ColSort1")));
-    // Clears the section, since any later GridWindow would otherwise open with this test's columns
-    // moved and resized.
-    after.remove(QStringLiteral("jgrPrueba"));
+}
+
+// One move changes the place of several columns, and all of them have to be stored: the entries say
+// where each column is, not which column is at each place.
+TEST(Grid, AMovedHeadingStoresThePlaceOfEveryColumn)
+{
+    // The first two cases turn the three columns round in opposite directions, so that mixing up
+    // the two readings of a position gives a different result.
+    const struct {
+        int desde, hasta;      // visual indexes, from 0
+        const char* guardado;  // ColPos1 to ColPos4; there is no fourth column
+        QList<int> orden;      // the columns from left to right, from 0
+    } casos[] = {
+        {2, 0, "2,3,1,-", {2, 0, 1}},
+        {0, 2, "3,1,2,-", {1, 2, 0}},
+        {1, 0, "2,1,3,-", {1, 0, 2}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        // Inside the loop: each case moves a heading of the designed order.
+        const StoredSection stored(QStringLiteral("jgrPrueba"));
+        {
+            GridWindow w;
+            w.grid->view()->header()->moveSection(c.desde, c.hasta);
+        }
+        EXPECT_EQ(stored.entries(QStringLiteral("ColPos")), QLatin1String(c.guardado));
+
+        GridWindow again;
+        QList<int> orden;
+        for (int i = 0; i < again.grid->columnCount(); ++i) orden << again.grid->view()->header()->logicalIndex(i);
+        EXPECT_EQ(orden, c.orden);
+    }
+}
+
+// The stored groups have no gaps: those after a removed one move up, and the last entry goes.
+TEST(Grid, RemovingAGroupMovesTheStoredOnesUp)
+{
+    const StoredSection stored(QStringLiteral("jgrPrueba"));
+    const QString grupo = QStringLiteral("Grupo");
+    {
+        GridWindow w;
+        for (int c : {0, 2, 1}) EXPECT_TRUE(w.grid->addGroup(c, true));
+        // Columns count from 1 in the settings, in the order of grouping.
+        EXPECT_EQ(stored.entries(grupo), QStringLiteral("1,3,2,-"));
+        w.grid->removeGroup(0, true);
+        EXPECT_EQ(stored.entries(grupo), QStringLiteral("3,2,-,-"));
+    }
+
+    GridWindow again;
+    ASSERT_EQ(again.grid->model()->groups().size(), 2);
+    EXPECT_EQ(again.grid->model()->groups()[0].column, 2);
+    EXPECT_EQ(again.grid->model()->groups()[1].column, 1);
+    // Applying a layout leaves it as it was stored.
+    EXPECT_EQ(stored.entries(grupo), QStringLiteral("3,2,-,-"));
+    again.grid->removeGroup(1, true);
+    EXPECT_EQ(stored.entries(grupo), QStringLiteral("3,-,-,-"));
+    again.grid->removeGroup(0, true);
+    EXPECT_EQ(stored.entries(grupo), QStringLiteral("-,-,-,-"));
+}
+
+// The column of a group is stored but not its order: a group the user reversed opens ascending.
+TEST(Grid, AReversedGroupComesBackAscending)
+{
+    const StoredSection stored(QStringLiteral("jgrPrueba"));
+    {
+        GridWindow w;
+        EXPECT_TRUE(w.grid->addGroup(0, true));
+        w.grid->reverseGroup(0, true);
+        EXPECT_EQ(w.grid->model()->groups()[0].order, Qt::DescendingOrder);
+        // The empty group goes last. Inside each group the rows keep the order of loading, as
+        // there is no sort.
+        EXPECT_EQ(w.shown(1), QStringList({QStringLiteral("Provincia: 09"), QStringLiteral("D"), QString(),
+                                           QStringLiteral("Provincia: 03"), QStringLiteral("E"), QStringLiteral("C"),
+                                           QStringLiteral("Provincia: (vacío)"), QStringLiteral("B")}));
+    }
+    EXPECT_EQ(stored.entries(QStringLiteral("Grupo")), QStringLiteral("1,-,-,-"));
+
+    GridWindow again;
+    ASSERT_EQ(again.grid->model()->groups().size(), 1);
+    EXPECT_EQ(again.grid->model()->groups()[0].order, Qt::AscendingOrder);
+    EXPECT_EQ(again.shown(1), QStringList({QStringLiteral("Provincia: (vacío)"), QStringLiteral("B"),
+                                           QStringLiteral("Provincia: 03"), QStringLiteral("E"), QStringLiteral("C"),
+                                           QStringLiteral("Provincia: 09"), QStringLiteral("D"), QString()}));
+}
+
+// Sorting by another column replaces the key, in the grid and in the settings.
+TEST(Grid, SortingByAnotherColumnReplacesTheStoredSort)
+{
+    const StoredSection stored(QStringLiteral("jgrPrueba"));
+    const QString columna = QStringLiteral("ColSort");
+    const QString orden = QStringLiteral("SortOrder");
+    GridWindow w;
+    w.grid->cycleSort(1, true);
+    EXPECT_EQ(stored.entries(columna), QStringLiteral("2,-,-,-"));
+    EXPECT_EQ(stored.entries(orden), QStringLiteral("1,-,-,-"));
+
+    w.grid->cycleSort(2, true);
+    ASSERT_EQ(w.grid->model()->sortKeys().size(), 1);
+    EXPECT_EQ(w.grid->model()->sortKeys()[0].column, 2);
+    EXPECT_EQ(w.grid->model()->sortKeys()[0].order, Qt::AscendingOrder);
+    EXPECT_EQ(stored.entries(columna), QStringLiteral("3,-,-,-"));
+    EXPECT_EQ(stored.entries(orden), QStringLiteral("1,-,-,-"));
+    // By number: 0, 1.5, 2.25, 7 (the row with the Null name) and 1234.5. As texts, 1234.5 would
+    // come before 7.
+    EXPECT_EQ(w.shown(1), QStringList({QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("D"), QString(),
+                                       QStringLiteral("C")}));
+
+    w.grid->cycleSort(2, true);
+    EXPECT_EQ(stored.entries(columna), QStringLiteral("3,-,-,-"));
+    EXPECT_EQ(stored.entries(orden), QStringLiteral("-1,-,-,-"));
+    // No sort: the order goes from the settings together with the column.
+    w.grid->cycleSort(2, true);
+    EXPECT_TRUE(w.grid->model()->sortKeys().isEmpty());
+    EXPECT_EQ(stored.entries(columna), QStringLiteral("-,-,-,-"));
+    EXPECT_EQ(stored.entries(orden), QStringLiteral("-,-,-,-"));
+}
+
+// What a window groups or sorts by itself is not the user's layout and is not kept.
+TEST(Grid, GroupsAndSortMadeByCodeAreNotStored)
+{
+    const StoredSection stored(QStringLiteral("jgrPrueba"));
+    {
+        GridWindow w;
+        EXPECT_TRUE(w.grid->addGroup(0));
+        w.grid->cycleSort(1);
+        // Both took effect in the grid, so the empty settings below are not those of a grid left
+        // as it was.
+        EXPECT_EQ(w.grid->model()->groups().size(), 1);
+        EXPECT_EQ(w.grid->model()->sortKeys().size(), 1);
+    }
+    EXPECT_EQ(stored.entries(QStringLiteral("Grupo")), QStringLiteral("-,-,-,-"));
+    EXPECT_EQ(stored.entries(QStringLiteral("ColSort")), QStringLiteral("-,-,-,-"));
+
+    GridWindow again;
+    EXPECT_TRUE(again.grid->model()->groups().isEmpty());
+    EXPECT_TRUE(again.grid->model()->sortKeys().isEmpty());
 }
 
 // Covers the limit of four groups, and the grouping helper that also leaves a sort behind.
 TEST(Grid, FifthGroupIsRefusedAndAgrupaSortsColumnTwo)
 {
+    const StoredSection stored(QStringLiteral("jgrPrueba"));
     GridWindow w;
     QList<GridColumn> columns = w.grid->model()->columns();
     // Adds three columns to make six. The fifth group asked for below, column 4, then really
@@ -200,7 +362,6 @@
     ASSERT_EQ(other.grid->model()->groups().size(), 1);
     ASSERT_EQ(other.grid->model()->sortKeys().size(), 1);
     EXPECT_EQ(other.grid->model()->sortKeys()[0].column, 1);
-    QSettings().remove(QStringLiteral("jgrPrueba"));
 }
 
 // By character code the order would be Nuñez, Zapata, abad, oliva, Álvarez, Ñúñez. The expected
@@ -349,6 +510,7 @@
 // is Null and a cell that cannot be found.
 TEST(Grid, ValorCeldaReadsTheCurrentRow)
 {
+    const StoredSection stored(QStringLiteral("jgrPrueba"));
     GridWindow w;
     w.grid->setCurrentRow(4);
     // The name is given in lower case while the column is "Superficie": the lookup ignores case.
@@ -360,7 +522,6 @@
     EXPECT_TRUE(Funciones::ValorCelda(w.grid, QStringLiteral("NoExiste")).isNull());
     w.grid->setRows({}, 0);
     EXPECT_TRUE(Funciones::ValorCelda(w.grid, QStringLiteral("Nombre")).isNull());
-    QSettings().remove(QStringLiteral("jgrPrueba"));
 }
 
 // Three sources of a column's width are set against each other: the designed width, the fit to
@@ -371,7 +532,7 @@
     const QString section = QStringLiteral("jgrAnchos");
     // A width left in the settings from before would count as the user's choice and stop the
     // columns from being fitted.
-    QSettings().remove(section);
+    const StoredSection stored(section);
     QDialog window;
     auto* grid = new DataGrid(&window);
     grid->setObjectName(section);
@@ -418,13 +579,13 @@
     EXPECT_EQ(header->sectionSize(1), FormSettings::toPixels(450));
     EXPECT_EQ(header->sectionSize(0), 60);
     EXPECT_EQ(QSettings().value(section + QStringLiteral("/ColWidth1")).toInt(), FormSettings::toTwips(60));
-    QSettings().remove(section);
 }
 
 // The loader fills the grid and also hands back the name, both counts and the data through its
 // reference arguments. The three calls cover a query with rows, one without, and one that fails.
 TEST(Loaders, GridLoadsANamedQuery)
 {
+    const StoredSection stored(QStringLiteral("jgrPrueba"));
     AdoFixture f;
     GridWindow w;
     QString name = QStringLiteral("lookProvincias");
@@ -461,7 +622,6 @@
     // One error in all, so the two loads before this logged none, the empty one included.
     ASSERT_EQ(f.prompter.errors.size(), 1);
     EXPECT_EQ(f.prompter.errors[0].procedure, QStringLiteral("CargaDatosGridEx"));
-    QSettings().remove(QStringLiteral("jgrPrueba"));
 }
 
 // Follows what counts as filled for each kind of control, and how the message gets the field's
@@ -740,6 +900,7 @@
 
 TEST(Forms, StartUpHelpLineStatusBarAndPosition)
 {
+    const StoredSection stored(QStringLiteral("frmAyudas"));
     // Left, top, width and height in twips, stored under the window's object name. At 15 to the
     // pixel they give the 100, 200, 400 and 300 checked below.
     FormSettings::savePosition(QStringLiteral("frmAyudas"), {1500, 3000, 6000, 4500});
@@ -791,10 +952,39 @@
     EXPECT_EQ(bar.findChild<QLabel*>(QStringLiteral("parte1"))->text(), QStringLiteral(" Copiando datos"));
 }
 
+// The whole way round: the geometry one window leaves is the one the next of its name opens with.
+TEST(Forms, AWindowOpensWhereTheLastOfItsNameWasLeft)
+{
+    const QString name = QStringLiteral("frmRecuerda");
+    const StoredSection stored(name);
+    QRect dejada;
+    {
+        QDialog window;
+        window.setObjectName(name);
+        Funciones::InicializaFormulario(&window);
+        window.show();
+        window.setGeometry(60, 75, 360, 240);
+        QApplication::processEvents();
+        Funciones::GuardaPosicionFormulario(&window);
+        // The geometry it really has, as the platform may place it elsewhere.
+        dejada = window.geometry();
+    }
+    const auto saved = FormSettings::position(name, {});
+    EXPECT_EQ(saved.top, FormSettings::toTwips(dejada.y()));
+    EXPECT_EQ(saved.height, FormSettings::toTwips(dejada.height()));
+
+    QDialog again;
+    again.setObjectName(name);
+    // A size of its own, which the stored one has to replace.
+    again.resize(200, 100);
+    Funciones::InicializaFormulario(&again);
+    EXPECT_EQ(again.geometry(), dejada);
+}
+
 TEST(Forms, AWindowNeverPlacedOpensOverItsOwner)
 {
     // The case needs a window with no stored position, as a saved one would be used instead.
-    QSettings().remove(QStringLiteral("frmNuevaVentana"));
+    const StoredSection stored(QStringLiteral("frmNuevaVentana"));
     QWidget owner;
     owner.setGeometry(200, 150, 400, 300);
     owner.show();
@@ -840,7 +1030,7 @@
 
 TEST(Forms, ADialogOpensCentredOnItsOwnerInsideTheScreen)
 {
-    QSettings().remove(QStringLiteral("frmSobreDueno"));
+    const StoredSection stored(QStringLiteral("frmSobreDueno"));
     const QRect pantalla = QApplication::primaryScreen()->availableGeometry();
     // An owner that runs past the screen's right edge: centred on it, the dialog would leave the screen.
     QWidget owner;
@@ -876,7 +1066,6 @@
     // The width of 500 fitted and is kept. The height, 300 more than the screen's, is the one that
     // has to shrink.
     EXPECT_EQ(otra.width(), 500);
-    QSettings().remove(QStringLiteral("frmSobreDueno"));
 }
 
 TEST(Forms, LeaveWithoutSavingDefaultsToNo)
